When the bet form number matches none of the four listed forms, the refusals mislead: one quotes an empty form name and talks about three-digit codes, the other asks for a count of 直选. The user should be told that the bet form itself must be chosen.

BetFormRefusal lets kDirectForm pass and treats every other number as a group form. Its message puts BetFormText(form) between quotation marks, and BetFormText gives an empty text outside 0..3. For -1 the user therefore reads “投注方式“”需要三位号码，每期只开出一个号码的彩票只能用直选！”, which names no form and gives a reason that does not apply. The switch over the count messages has a similar fault: its default branch serves the direct form and also any unlisted number, so form 7 with a count of 0 gets “请请输入1到1000的直选注数！”. Correcting the count would not help that user.

I want BetFormRefusal to own the wording for unlisted forms, because its result already becomes the text of a ModeRefused in the code generation and in the draw marks. A negative number most likely means that nothing is selected, since a button group usually reports -1 in that case, so it gets “请先选择投注方式！”. A number from kBetFormCount upwards is a wrong value rather than a missing choice, so the message states it: 7 gives “投注方式编号7无效，请重新选择投注方式！”. In the count switch, the direct form gets its own case and the default returns BetFormRefusal(form), so both checks say the same thing. Giving BetFormText a placeholder name instead would keep the false claim about three-digit codes, and it would change a text that is also used to build file names.

The default branch always yields a message, because kDirectForm, the one value for which BetFormRefusal returns nothing, is handled by the case before it. Only the text for unlisted forms changes. The messages for forms 0 to 3 stay as they are, and a count that is accepted today for an unlisted form is still accepted, because I leave the range check alone.

A test should pin down the new texts for -1, for 7 and for the boundary value 4, through both functions with a count of 0. It should also confirm that form 3 still gets the three-digit explanation from BetFormRefusal, and that form 0 with a count of 0 still gets the 直选 range message.

@@ -63,13 +63,23 @@
       return "请请输入1到90的组选3注数！";
     case 3:
       return "请请输入1到120的组选6注数！";
+    case kDirectForm:
+      return "请请输入1到1000的直选注数！";
     default:
-      return "请请输入1到1000的直选注数！";
+      // A form that is not listed has no range to name; the form itself is
+      // what has to be put right first.
+      return BetFormRefusal(form);
   }
 }
 
 std::optional<std::string> BetFormRefusal(int form) {
   if (form == kDirectForm) return std::nullopt;
+  // A number outside the list has no text to name the form by, and the reason
+  // given for the group forms does not apply to it. Below 0 nothing is
+  // selected; above the list the number itself is wrong.
+  if (form < 0) return "请先选择投注方式！";
+  if (form >= kBetFormCount)
+    return "投注方式编号" + std::to_string(form) + "无效，请重新选择投注方式！";
   // Group forms compare three digits of the code with three of the draw;
   // codes and draws here have one.
   return std::string("投注方式“") + BetFormText(form) + "”需要三位号码，每期只开出一个号码的彩票只能用直选！";
